The route match fuzzer should cover the checks that run before a request body is read, but two of them stay out of reach. The API key is sent when the first byte of the path is odd, and "/" is odd, so a request whose path starts with "/" always carries the right key. No request announces a body length either. We want the key (right, wrong or absent) and the announced length (absent, at the in-memory limit or just above it) to vary independently of the path. Saved inputs should keep their method and path.

The target builds a request from the fuzz input. `data[0] % 7` picks the method, everything from `data[1]` on becomes the path, and the header `X-API-KEY` is set when `data[1] % 2` is non-zero. So `data[1]` does two jobs: it is the first character of the path and also the switch for the key. The character "/" is 0x2F, or 47, which is odd. Both route groups are mounted under prefixes that begin with "/", so a path that can match a route turns the key on by itself.

The cases without a key are therefore the empty path and paths whose first byte is even, and those should end as "no such path" before any guard runs. The production group guards every route but ping with the API key, yet the fuzzer never sees a guard's refusal, and so never checks that this answer is JSON. The announced length has a similar gap. `answer_before_body` also answers 413 for a body announced as too long, but the request gets no Content-Length header, so that branch has nothing to act on.

I want these choices to come from a byte that is not part of the path. The obvious way is to insert a second control byte and start the path at `data + 2`, but that would shift every saved input by one and cut the leading "/" from its path. The first byte has room to spare: 7 methods, 3 key choices and 3 length choices make 63 combinations, and a byte holds 256 values. So I take the method as the remainder by 7, as today, divide, and read the key and then the length from the quotient. The path still starts at `data + 1`, and every first byte still gives the same method.

For the key I use the right one, a different one and none. A wrong key and a missing key may well take different ways through the guard, so both are worth having. The right key now appears in the settings and in the request, so it becomes one constant, because a mismatch between the two would quietly turn every request to a guarded route into a refused one. For the length I use none, `kMaxInMemoryBody` and `kMaxInMemoryBody + 1`, which are 67108864 and 67108865 and sit on both sides of the limit of an ordinary route. A streamed route sets its own limit, so the larger value need not be refused there.

Take the first byte 15 followed by a guarded production path. At present 15 % 7 is 1, so the method is POST, and the "/" adds the right key. With the new decoding the method is still POST, 15 / 7 is 2, which selects no key, and the length choice is 0, so none is announced. The guard then has to answer. With the first byte 43 the method is again POST. The quotient is 6, which gives the right key and length choice 2, so the request announces 67108865 bytes. Today the same input announces nothing.

In each list the first entry is the right key or no length, so the first bytes 0 to 6 with a path starting with "/" build the same request as before. Other saved inputs may get a different key or length, which is the purpose. An input of one byte still gives an empty path, though it may now carry a key or a length too. A `static_assert` ties the size of the three lists to one byte, so that someone who extends a list learns at compile time when some combinations stop being reachable.

The existing check is what should pin this down: whenever `answer_before_body` returns true, the body must parse as a JSON object. That now applies to refused keys and to overlong announcements as well. I do not assert particular statuses, because the status of a refused key belongs to the guard and the fuzzer has no need to fix it. Useful seeds would be a guarded path with the first bytes 1, 8, 15 and 43.

@@ -1,8 +1,13 @@
-// Fuzz target: any method and path against both roles' route tables, through the checks
+// Fuzz target: any method and path, with the right API key, a wrong one or none, and with
+// or without an announced body length, against both roles' route tables, through the checks
 // that run before a request body is read. Nothing may crash, and every answer must be
 // a JSON body.
+//
+// The first byte of an input picks the method, the key and the announced length; the
+// rest is the path.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,12 +22,15 @@
 
 namespace {
 
+// The key the production routes ask for.
+constexpr const char* kApiKey = "fuzz-key";
+
 const quarn::http::Router& routes() {
   static const quarn::http::Router router = [] {
     // Route matching reaches none of these; they live as long as the routes.
     static quarn::Settings settings;
     settings.os = quarn::os_settings_for("Linux");
-    settings.api_key = "fuzz-key";
+    settings.api_key = kApiKey;
     static quarn::http::CurlHttpClient http;
     static quarn::process::PosixCommandRunner runner;
     static quarn::SystemClock clock;
@@ -48,11 +56,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kMethods[] = {"GET", "POST", "DELETE", "PUT", "HEAD", "PATCH", "X"};
+  // The right key, a wrong one, or none sent.
+  static const char* const kKeys[] = {kApiKey, "other-key", nullptr};
+  // None announced (0), the most an ordinary route takes, or one byte more.
+  static const uint64_t kLengths[] = {0, quarn::http::kMaxInMemoryBody,
+                                      quarn::http::kMaxInMemoryBody + 1};
+  static_assert(std::size(kMethods) * std::size(kKeys) * std::size(kLengths) <= 256,
+                "one byte must reach every combination");
   if (size == 0) return 0;
+
+  // The choices come from the first byte alone: a byte of the path would tie them to it.
+  size_t choice = data[0];
   httplib::Request request;
-  request.method = kMethods[data[0] % 7];
+  request.method = kMethods[choice % std::size(kMethods)];
+  choice /= std::size(kMethods);
+  const char* const key = kKeys[choice % std::size(kKeys)];
+  choice /= std::size(kKeys);
+  const uint64_t length = kLengths[choice % std::size(kLengths)];
   request.path.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (size > 1 && data[1] % 2) request.set_header("X-API-KEY", "fuzz-key");
+  if (key != nullptr) request.set_header("X-API-KEY", key);
+  if (length != 0) request.set_header("Content-Length", std::to_string(length));
   httplib::Response response;
   if (quarn::http::answer_before_body(routes(), request, response)) {
     const auto body = nlohmann::json::parse(response.body);  // throws (and fails) if not JSON
